The fuzz target's round-trip checks spell out the same steps twice, once for compact text and once for indented text: parse the text, make sure it parsed, compare the value with the first one. The two copies are not even written alike, so a later change to the rule could reach one and miss the other. State that rule in one place for both layouts, so that the target reads as the list of things it verifies. The target must stay exactly as strict: the same conditions abort, in the same order, and the compact bytes are still compared.

After a successful parse, the fuzz target writes `*tree` with `json::to_compact`, reads the result into `again`, checks `has_value()`, compares `*again` with `*tree`, and then compares the bytes of a second compact write. It goes on to write `*tree` with `json::to_pretty`, reads that into `pretty`, and checks `has_value()` and equality once more. The first two compact checks and the whole indented check are therefore one rule: text that our writer makes must read, and must read to an equal value.

The two copies also differ in form. The compact one uses two `check` calls and a comment saying that the first must precede the dereference, while the indented one folds both conditions into a single `&&`. Both are correct, but a reader has to compare them to see that they demand the same thing. Anyone who tightens the rule has to remember both.

I put the rule in a small function, `read_back`, beside `check` in the unnamed namespace. It takes the text and the value that the text was written from, parses, checks that there is a result, and checks equality. It keeps the two-call form, because separate calls make a crash point at the failing condition: text that does not read stops on one line, and a different value stops on another. The ordering comment moves there with the code it describes.

The function returns the `Tree` it read, because the compact path needs that value for its byte comparison. I considered having it take the writer as a parameter and compare bytes for both layouts, but the existing comment says that only the value is compared for the indented text, and widening that would change what the target tests. I also considered a loop over the two texts, but the byte check would then need a condition inside the loop, which is harder to read than two calls. The byte comparison stays in the fuzz entry point, where it applies to the compact text alone.

Suppose the compact text of some value failed to parse. Today `check(again.has_value())` aborts before `*again` is touched; with the new lines `check(result.has_value())` inside `read_back` aborts at the same stage. Now suppose a `Leaf` with a `weight` of `-0.0` came back as `0.0`. The equality check passes in both versions, since the two doubles compare equal, and the byte comparison then catches the difference if the writer keeps the sign. That is why the second `to_compact` call and its comment have to survive.

Lifetimes need a moment of care. `read_back` takes a `std::string_view`, and the indented call passes the temporary string from `json::to_pretty`. That temporary lives until the end of the full expression, so it outlasts the parse. The returned `Tree` should own its strings, as `Leaf` does with its `std::string text`, so nothing ought to refer back to the buffer. I move the value out of the result instead of copying it, which avoids duplicating a tree whose size the fuzzer decides. The indented call has no use for the returned value, so it discards it with `(void)`, just as the `json::debug_text` call below it does.

Two smaller things follow. The new function names `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of leaning on the record header for them. The comment above the comparison in `Leaf` says that the round-trip checks rest on it; since the value comparison now happens in one function, the comment can name that function, and its warning about a NaN `weight` still applies unchanged.

No new test is called for, because this code is itself the test and its accepted inputs do not change. What I would confirm is that the target builds and that an existing corpus, if there is one, still runs through without an abort. The order to preserve is the compact parse, its value, its bytes, then the indented parse and its value, with the diagnostic text last.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,8 +26,8 @@
   std::int64_t delta = 0;
   std::optional<json::u128> work;
   double weight = 0;
-  // Compares member by member, and the round-trip checks rest on it. A NaN weight would differ
-  // from itself and abort the run, so the reader must not produce one.
+  // Compares member by member, and read_back rests on it. A NaN weight would differ from itself
+  // and abort the run, so the reader must not produce one.
   bool operator==(const Leaf&) const = default;
 };
 // The Tag<Leaf> parameter lets argument-dependent lookup find this description, so it must stay in
@@ -95,6 +97,16 @@
   if (!ok) std::abort();
 }
 
+// The round-trip rule for either layout: `text`, which the writer made from `written`, must read,
+// and must read to an equal value. Returns the value read, so that the caller can write it again.
+Tree read_back(std::string_view text, const Tree& written) {
+  auto result = json::from_json<Tree>(text);
+  // Must come before the next check, which dereferences the result.
+  check(result.has_value());
+  check(*result == written);
+  return std::move(*result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +118,12 @@
     return 0;
   }
   const std::string compact = json::to_compact(*tree);
-  auto again = json::from_json<Tree>(compact);
-  // Must come before the next check, which dereferences the result.
-  check(again.has_value());
-  check(*again == *tree);
+  const Tree again = read_back(compact, *tree);
   // Compares bytes as well, because equal values can be written differently: 0.0 == -0.0 holds for
   // doubles.
-  check(json::to_compact(*again) == compact);
+  check(json::to_compact(again) == compact);
   // Only the value is compared here, since the indented layout is not the compact text.
-  auto pretty = json::from_json<Tree>(json::to_pretty(*tree));
-  check(pretty.has_value() && *pretty == *tree);
+  (void)read_back(json::to_pretty(*tree), *tree);
   (void)json::debug_text(*tree);
   return 0;
 }
